The CII writer puts the line nets, the VAT and the totals into the document exactly as they are passed in, and nothing is said when those figures contradict each other. An empty result does not say which invoice failed either. Please have the writer report on standard error, with the invoice number and the amounts concerned, a line net that does not match its quantity and price, totals that do not follow from the lines and the VAT rate, a document without lines, and a failed document. The XML and the return value must stay as they are.

The writer trusts its input completely. In writeLine the billed quantity goes out through quantityText, and a few lines later LineTotalAmount is simply amountText(line.netCents). In writeSettlement the summation takes LineTotalAmount and TaxBasisTotalAmount from figures.netCents, and TaxTotalAmount from figures.vatCents. No code at these points compares one figure with another, so an IssuedFigures that contradicts itself becomes a well-formed document with wrong sums in it.

That gap is not closed before the writer runs. missingEInvoiceDetails receives the invoice and the format, but not the figures, so it cannot notice that a payable amount is off. The figures are supposed to come from computeIssuedFigures, yet writeCii takes them as a separate argument, and any caller can pass a set that belongs to another invoice or was changed on the way. The first to notice would probably be the recipient's validator, which is a poor place to begin looking for the cause.

The second silent case is the end of writeCii, which returns w.finish() directly. XmlWriter remembers a failed step and answers an empty string, and makeEInvoice treats that as failure. At that point the empty string itself says only that some document came out empty. The writer still holds the invoice, so it is the natural place to say which one it was.

I want to report these problems and not refuse the document. Returning an empty string for inconsistent figures would change what callers get, and the header promises that an empty result means only that memory ran out. Correcting the totals is worse, because the figures of an issued invoice are shown in several places and the XML would then disagree with the printed page. So the XML stays the same and a message goes out beside it.

None of the declarations this code works with offers a logging facility, so I use std::clog, which writes to the standard error stream. Standard output would be wrong, since a command line may well print the document there. Unless it cannot be composed, each message names the invoice number, and the amounts where any are concerned. I leave out names, addresses and bank details on purpose: they do not help to trace an arithmetic fault, and they do not belong in a diagnostic.

The comparison needs care with rounding. A line net is quantity times price rounded half up to the cent, and the VAT is the rate applied to the net total, rounded the same way. Repeating the exact rounding would raise the question of what half up means for negative amounts. I accept any amount that lies within half a cent of the exact product instead, and I do it in integers: roundsTo compares twice the distance with the scale. The scale is 100 for a quantity in hundredths and 10000 for a rate in hundredths of a percent.

Take a line of 7.5 hours at 80.00, so the quantity is 750 and priceCents is 8000. The product is 6000000, and a netCents of 60000 matches it exactly, so there is no message. If netCents is 60010, the document states 600.10 today without any remark. With the check, the distance is 1000, twice that is well above 100, and the log says that line 1 states 600.10, but 7.5 x 80.00 does not round to it. The XML still carries 600.10.

The exact half is the boundary to get right. A quarter of an hour at 85.50 gives 25 times 8550, which is 213750, or 2137.5 cents. A net of 2138 is the correct half-up result; its distance is 50, and twice 50 equals the scale of 100, so the comparison has to include equality. A net of 2137 passes as well, which I accept, because this check looks for figures that do not belong together and does not audit the rounding rule.

For the totals I compare three relations separately: the sum of the line nets with netCents, the VAT with the rate in the TaxView, and the payable amount with net plus VAT. With a net of 600.00, a rate of 19 % and VAT of 114.00, a payableCents of 71000 is written as 710.00 today without a word. It then produces one message, which says that the payable total is 710.00, but net and VAT add up to 714.00. Separate messages matter because a wrong net can break more than one relation, and the combination points to the figure at fault. An empty line list gets a message of its own, since with a net of zero the sums would agree.

I use tax.rateHundredths for the VAT check and not the invoice's own rate, because the message should judge the document against the tax view that the writer works from. If the two ever differ for a treatment without VAT, the VAT amount is then compared with the rate of that view. The extra work is one pass over the lines and a few multiplications per document, which should be negligible beside writing the XML.

The failure message needs one precaution. If memory ran out, building a message can itself throw std::bad_alloc, and writeCii would then throw where it returns an empty string today. logProblem therefore catches exceptions while it composes the text and falls back to printing the problem without the invoice number. The failure case passes a plain literal, so nothing has to be allocated before that protection applies.

Tests should redirect the buffer of std::clog and pin down a few things. Consistent figures produce no output, including a net that was rounded up from exactly half a cent. A changed line net, net total, VAT or payable total each produces a message with the invoice number and the amounts, and an empty line list is reported. What a test cannot easily force is the failed document, so that path stays simple. It also remains to be checked whether any script reads the command line's standard error strictly, although consistent invoices add nothing to it.

@@ -5,11 +5,36 @@
 #include "einvoice/Rules.h"
 #include "einvoice/XmlWriter.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace tv {
 
 using namespace einvoice;
 
 namespace {
+
+// Reports on the standard error stream what is wrong with the document being written, which is the
+// same with or without the message. Messages carry the invoice number and figures, never a party's
+// details. Memory may have run out when this is called, so a message that cannot be composed goes
+// out without the number instead of throwing.
+void logProblem(const IssuedInvoice& invoice, std::string_view problem) {
+    try {
+        std::clog << "CII invoice " + xmlText(invoice.number) + ": " + std::string(problem) + "\n";
+    } catch (const std::exception&) {
+        std::clog << "CII invoice: " << problem << '\n';
+    }
+}
+
+// Whether `cents` is `product` / `scale` rounded to the cent. Exactly half a cent may have gone
+// either way.
+bool roundsTo(std::int64_t product, std::int64_t scale, std::int64_t cents) {
+    return 2 * std::abs(product - cents * scale) <= scale;
+}
 
 // Writes the caller's element wrapping a udt:DateTimeString with format 102, whose text comes from
 // compactDate. The same helper serves the issue, period and due dates.
@@ -141,6 +166,12 @@
     w.element("ram:BilledQuantity", quantityText(lineQuantityHundredths(line)), "unitCode",
               unitCode(line.kind));
     w.end();
+    // The net is written as given; one that quantity and price do not explain is reported.
+    const std::int64_t quantity = lineQuantityHundredths(line);
+    if (!roundsTo(quantity * line.priceCents, 100, line.netCents))
+        logProblem(invoice, "line " + std::to_string(number) + " states " +
+                                amountText(line.netCents) + ", but " + quantityText(quantity) +
+                                " x " + amountText(line.priceCents) + " does not round to it");
     w.start("ram:SpecifiedLineTradeSettlement");
     writeLineTax(w, tax);
     w.start("ram:SpecifiedTradeSettlementLineMonetarySummation");
@@ -148,6 +179,27 @@
     w.end();
     w.end();
     w.end();
+}
+
+// Reports totals that do not follow from the lines and the VAT rate. Each relation is checked on
+// its own, so the messages together point to the figure that is off.
+void logTotals(const IssuedInvoice& invoice, const IssuedFigures& figures, const TaxView& tax) {
+    if (figures.lines.empty())
+        logProblem(invoice, "the document has no lines");
+    std::int64_t lineSum = 0;
+    for (const InvoiceLine& line : figures.lines)
+        lineSum += line.netCents;
+    if (lineSum != figures.netCents)
+        logProblem(invoice, "the net total is " + amountText(figures.netCents) +
+                                ", but the lines add up to " + amountText(lineSum));
+    if (!roundsTo(figures.netCents * tax.rateHundredths, 10000, figures.vatCents))
+        logProblem(invoice, "the VAT total " + amountText(figures.vatCents) + " is not " +
+                                rateText(tax.rateHundredths) + " % of the net total " +
+                                amountText(figures.netCents));
+    const std::int64_t payable = figures.netCents + figures.vatCents;
+    if (payable != figures.payableCents)
+        logProblem(invoice, "the payable total is " + amountText(figures.payableCents) +
+                                ", but net and VAT add up to " + amountText(payable));
 }
 
 // Writes the header settlement in schema order: payment reference, currency, payment means, one
@@ -203,6 +255,8 @@
     // The net total serves as both the line total and the tax basis, since no header allowances or
     // charges are written. Grand total and due amount are both the payable figure, so nothing
     // shows as prepaid.
+    // The totals are written as given; logTotals reports those that contradict each other.
+    logTotals(invoice, figures, tax);
     w.start("ram:SpecifiedTradeSettlementHeaderMonetarySummation");
     w.element("ram:LineTotalAmount", amountText(figures.netCents));
     w.element("ram:TaxBasisTotalAmount", amountText(figures.netCents));
@@ -276,7 +330,11 @@
     // Closes SupplyChainTradeTransaction, then the root.
     w.end();
     w.end();
-    return w.finish();
+    std::string xml = w.finish();
+    // The caller sees only an empty text, so the invoice it belongs to is named here.
+    if (xml.empty())
+        logProblem(invoice, "no document was written, a step of the XML writer failed");
+    return xml;
 }
 
 } // namespace tv
